The state filters in the controller comparison dialog only change what the list displays. "Отметить всё для загрузки" also ticks files whose state is filtered out. "Синхронизировать" then loads or deletes ticked files the operator cannot see, and "Различия…" and "Просмотр" still open a current row that is hidden.

These four buttons should act only on rows that are shown. A tick on a row hidden later should be kept, left out of the counts and the synchronisation, and reported separately under the counts. The tooltips should say this. Otherwise files on a machine change without the operator noticing.

The filters in this dialog are purely cosmetic at the moment. `applyFilters` looks up the box for each row's state and calls `setHidden`, and then it stops. Every function that acts on rows walks all top-level items or takes `currentItem()`, and none of them asks whether the row is hidden. The list and the actions therefore disagree as soon as the operator clears a box.

The most direct case is `btnMarkLoadsClick`. It ticks each checkable row whose state is loadable, which means `Differs` or `OnlyLocal`. If the operator has hidden the names that exist only on the PC in order to deal with the changed programs, the button still ticks the hidden names. `btnSyncClick` then turns every ticked row into a step, so those files go to the controller as well.

Take three rows as an example: `O1.nc` is `Differs`, `O2.nc` is `OnlyLocal` and `O3.nc` is `OnlyRemote`. The operator clears the `OnlyLocal` box and marks everything for loading. Today the label reads "Отмечено: загрузить на станок 2, удалить на станке 0" and Sync produces two `Load` steps, although only one ticked row is on screen. With the new code `O2.nc` is never ticked, the label gives 1 and 0, and Sync produces one `Load` step, for `O1.nc`.

Removals have the same problem by another route. Suppose the operator ticks `O3.nc` by hand and then clears the box for `OnlyRemote`, which is `chkShow[2]`. Today the count stays at 0 loads and 1 removal, Sync stays enabled, and `btnSyncClick` builds a `Delete` step for a row that is no longer visible. With the new code the first line of the label gives 0 and 0, a second line reports one hidden removal, and Sync is disabled because no shown row is ticked.

I have to decide what happens to a tick when its row is hidden. Clearing it in `applyFilters` would be the shortest solution, but it would lose work: someone who ticks several removals one by one and briefly hides that state to look at something else would have to tick them all again. I prefer to keep the tick and ignore it while the row is hidden. Showing the state again brings the tick back into effect.

The opposite choice is to keep synchronising hidden ticks and merely mention them in the label. That leaves the risky default in place, because the operator must read a line of text to learn that files outside the list will change. Acting only on what is shown makes the list itself the answer to what Sync will do, and the extra line then explains what is being left out.

Leaving hidden ticks out silently would be a new trap, though, since the operator could believe that files ticked earlier were loaded. So `updateChosen` keeps two pairs of counts, one for shown rows and one for hidden rows, in a small `TickedCounts` struct. The hidden pair appears on its own line only when it is not zero. Without hidden ticks the label text is exactly what it is today.

The recount also has to happen at the right moment. `updateChosen` probably runs on ticks and on changes of the current row, but hiding a row is neither of those, because `setHidden` does not emit `itemChanged`. I therefore call `updateChosen` at the end of `applyFilters`. The constructor calls `applyFilters` and then `updateChosen` today, so its second call becomes redundant and I drop it. The buttons and the label already exist by that point in the constructor.

The current row needs the same rule. `QTreeWidget` keeps its current item when that item is hidden, so "Различия…" stays enabled for a differing program that is no longer in the list, and clicking it opens that program. A helper, `shownCurrentItem`, returns the current item only while it is shown and null otherwise. `nameOf` already accepts null, and both click handlers already return when they get no name, so no new failure path is needed.

I use that helper in `updateChosen` and also in `btnShowDifferenceClick` and `btnPreviewClick`. Disabling the buttons alone would not be enough, because both handlers are public and can be called directly. The handlers and the enabled states must follow one rule, otherwise a direct call would still open the hidden row.

The test for a ticked row, which checks `Qt::ItemIsUserCheckable` and then `checkState`, is written out twice today, once in `updateChosen` and once in `btnSyncClick`. The two copies must agree, because the first announces what the second does. I move the test into `ticked`, and each caller decides separately what a hidden row means: `updateChosen` counts it apart, while `btnSyncClick` skips it.

Some edge cases follow from this. In a partial comparison `whole_` is false, and Sync stays disabled as before. Rows in the `Same` state are hidden at first, but they are not loadable, so marking for loading gives the same result as today while the other boxes are left alone. If every loadable state is hidden, "Отметить всё для загрузки" stays enabled and simply ticks nothing. I leave it that way, since its enabled state depends only on `whole_`.

The tooltips have to match. The one on `btnMarkLoads` promises to tick files that differ or are only on the PC, so it now says that this applies to the files shown. `btnSync` gets a tooltip saying that hidden rows are left alone. The existing tests tick rows through the list and look them up with `itemOf`, which finds hidden rows too, so they should be unaffected as long as they do not rely on synchronising a hidden row. That still has to be checked.

A test should hide `OnlyLocal`, mark for loading, and check that the hidden row is unticked and that `chosenSteps()` holds only the differing name. Another should tick a removal, hide its state, and check that Sync is disabled, that the label has its second line, and that showing the state again restores both the tick and the button. A third should make a differing row current, hide it, and check that "Различия…" and "Просмотр" are disabled and that their handlers open nothing.

@@ -1,11 +1,13 @@
 /*
  * Shows one kv::CompareResult as a list: each tree row keeps the index of its record in
  * result_.names, so nameOf maps any row back to its name. The state checkboxes hide or show rows
- * through the positions in ShownStates, and ticked rows drive the counts and the Sync button in
- * updateChosen. A failed or cut file, or a stopped run, makes whole_ false, and then no row can be
- * ticked. Difference and Preview read the PC copy from localFolder_ and the controller copy
- * through the supplied callback. Sync turns the ticked rows into load or delete steps, stores them
- * and accepts the dialog.
+ * through the positions in ShownStates, and the buttons act only on rows that are shown. Ticked
+ * rows that are shown drive the counts and the Sync button in updateChosen; a ticked row that a
+ * filter hides keeps its tick, but is only reported until its state is shown again. A failed or
+ * cut file, or a stopped run, makes whole_ false, and then no row can be ticked. Difference and
+ * Preview read the PC copy from localFolder_ and the controller copy through the supplied
+ * callback. Sync turns the ticked rows that are shown into load or delete steps, stores them and
+ * accepts the dialog.
  */
 #include "app/dialogs/frmcompare.h"
 
@@ -57,6 +59,29 @@
     }
     return QColor(110, 110, 110);
 }
+
+// Whether the operator ticked this row. A row that cannot be ticked does not count, even if it
+// carries a check state.
+bool ticked(const QTreeWidgetItem* item)
+{
+    return (item->flags() & Qt::ItemIsUserCheckable) && item->checkState(TfrmCompare::Name) == Qt::Checked;
+}
+
+// The current row while it is shown, else null. The tree keeps its current row when a filter
+// hides it, and no button may act on a row the operator does not see.
+const QTreeWidgetItem* shownCurrentItem(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// How many rows are ticked for each kind of step.
+struct TickedCounts {
+    int loads = 0;
+    int removals = 0;
+
+    int total() const { return loads + removals; }
+};
 
 }  // namespace
 
@@ -183,8 +208,11 @@
     auto* buttons = new QHBoxLayout;
     btnShowDifference = new QPushButton("Различия…", this);
     btnMarkLoads = new QPushButton("Отметить всё для загрузки", this);
-    btnMarkLoads->setToolTip("Отмечает файлы, что различаются или есть только на ПК; удаление на станке отмечается по одному");
+    // Both tooltips say that the filters narrow what the button does.
+    btnMarkLoads->setToolTip("Отмечает показанные файлы, что различаются или есть только на ПК; "
+                             "удаление на станке отмечается по одному");
     btnSync = new QPushButton("Синхронизировать", this);
+    btnSync->setToolTip("Выполняет отмеченное в показанных строках; скрытые строки не затрагиваются");
     btnClose = new QPushButton("Закрыть", this);
     btnPreview = new QPushButton("Просмотр", this);
     connect(btnShowDifference, &QPushButton::clicked, this, &TfrmCompare::btnShowDifferenceClick);
@@ -197,10 +225,9 @@
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
     btnMarkLoads->setEnabled(whole_);
-    // Applying the filters once hides the Same rows from the start, and updateChosen sets the
-    // first button states.
+    // Applying the filters once hides the Same rows from the start. It also recounts the ticks,
+    // which sets the first button states.
     applyFilters();
-    updateChosen();
 }
 
 const kv::ComparedName* TfrmCompare::nameOf(const QTreeWidgetItem* item) const
@@ -228,21 +255,31 @@
         const auto place = std::find(std::begin(ShownStates), std::end(ShownStates), state) - std::begin(ShownStates);
         item->setHidden(!chkShow[static_cast<std::size_t>(place)]->isChecked());
     }
+    // Hiding or showing a row fires no itemChanged, so the counts and the buttons are brought up
+    // to date here.
+    updateChosen();
 }
 
 void TfrmCompare::updateChosen()
 {
-    int loads = 0, removals = 0;
+    // Ticks on shown rows are what Sync will do. Ticks on hidden rows are kept for when their
+    // state is shown again, and until then they are counted apart.
+    TickedCounts chosen, hidden;
     for (int i = 0; i < lswCompare->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lswCompare->topLevelItem(i);
-        // Rows that cannot be ticked are skipped even if they carry a check state.
-        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState(Name) != Qt::Checked) continue;
-        (loadable(nameOf(item)->state) ? loads : removals) += 1;
-    }
-    lblChosen->setText(QString("Отмечено: загрузить на станок %1, удалить на станке %2").arg(loads).arg(removals));
-    // Sync needs a whole comparison and at least one ticked row.
-    btnSync->setEnabled(whole_ && loads + removals > 0);
-    const kv::ComparedName* current = nameOf(lswCompare->currentItem());
+        const QTreeWidgetItem* item = lswCompare->topLevelItem(i);
+        if (!ticked(item)) continue;
+        TickedCounts& counts = item->isHidden() ? hidden : chosen;
+        (loadable(nameOf(item)->state) ? counts.loads : counts.removals) += 1;
+    }
+    QString text = QString("Отмечено: загрузить на станок %1, удалить на станке %2").arg(chosen.loads).arg(chosen.removals);
+    // The operator is told what a filter leaves out, so that no earlier tick is dropped silently.
+    if (hidden.total() > 0)
+        text += QString("\nСкрыто фильтром и не выполняется: загрузить %1, удалить %2").arg(hidden.loads).arg(hidden.removals);
+    lblChosen->setText(text);
+    // Sync needs a whole comparison and at least one ticked row that is shown.
+    btnSync->setEnabled(whole_ && chosen.total() > 0);
+    // Difference and Preview need a current row that is shown.
+    const kv::ComparedName* current = nameOf(shownCurrentItem(lswCompare));
     btnShowDifference->setEnabled(current && current->state == kv::Comparison::Differs);
     // Preview needs a PC copy (localBytes >= 0) or, failing that, a name that exists only on the
     // controller.
@@ -253,6 +290,8 @@
 {
     for (int i = 0; i < lswCompare->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lswCompare->topLevelItem(i);
+        // A row hidden by a filter is left as it is: the operator marks what the list shows.
+        if (item->isHidden()) continue;
         // Only checkable rows in a loadable state are ticked, so removals still have to be ticked
         // one by one. Each tick fires itemChanged, which recounts.
         if ((item->flags() & Qt::ItemIsUserCheckable) && loadable(nameOf(item)->state)) item->setCheckState(Name, Qt::Checked);
@@ -261,7 +300,8 @@
 
 void TfrmCompare::btnShowDifferenceClick()
 {
-    const kv::ComparedName* name = nameOf(lswCompare->currentItem());
+    // A current row that a filter hides counts as no row, as it does for the button's state.
+    const kv::ComparedName* name = nameOf(shownCurrentItem(lswCompare));
     if (!name || name->state != kv::Comparison::Differs) return;
     // The PC copy is read first, and if it fails, which readPcCopy has already reported, the
     // controller is not asked.
@@ -294,7 +334,8 @@
 
 void TfrmCompare::btnPreviewClick()
 {
-    const kv::ComparedName* name = nameOf(lswCompare->currentItem());
+    // As for Difference, a hidden current row is not opened.
+    const kv::ComparedName* name = nameOf(shownCurrentItem(lswCompare));
     if (!name) return;
     std::optional<std::string> bytes;
     QString where = "на ПК";
@@ -320,7 +361,9 @@
     QStringList removals;
     for (int i = 0; i < lswCompare->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lswCompare->topLevelItem(i);
-        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState(Name) != Qt::Checked) continue;
+        // These are the rows updateChosen counts as chosen. A ticked row that a filter hides is
+        // neither loaded nor deleted.
+        if (!ticked(item) || item->isHidden()) continue;
         const kv::ComparedName& name = *nameOf(item);
         const bool load = loadable(name.state);
         steps.push_back({load ? kv::SyncStep::Kind::Load : kv::SyncStep::Kind::Delete, name});
